The zone text of a test frame is formatted in two places: where the frame is built and where the kept frames are looked up after the clear. If the two drift apart, the test reports kept frames as lost. The format should be stated once, with the same frames sent and the same checks made.

Frame writes its number twice into the SIA data through the format "Nri1/BA%03d/TA%03d", using a local buffer named sia. Much later, the check for frames sent after the clear rebuilds the same zone text with its own buffer and its own "%03d", then looks it up in events together with Account_Of(panel). The two formats have to agree, but nothing in the code links them. If someone changed the width in Frame alone, events.count would return 0 for frames that the receiver had kept, and the failure would point at the clear instead of at the test.

The account half of that key already avoids this problem, because both Frame and the check call Account_Of. I give the zone half the same treatment with a small function, Frame_Zone, next to it. Frame then joins the SIA data from that text, and the check passes the result straight to events.count. A shared format string constant would also keep the width in one place, but both callers would still need a buffer and an snprintf call. Padding the result of std::to_string by hand would be longer than the one snprintf call that remains.

The values do not change. For number 7, the present code sends "Nri1/BA007/TA007" and looks up "007"; with Frame_Zone, both strings are the same. For number 999, the SIA data is "Nri1/BA999/TA999" before and after. The buffer of 12 characters moves into the function unchanged, and it holds any 32-bit int with its terminating zero. The function returns a std::string, so nothing refers to the buffer once it is gone.

With the buffer gone from the inner loop, its body is a single EXPECT_EQ, so I drop the braces as the loop over events just above does. The expected count of 1u and the failure message with the account and frame number stay as they are. No new case is needed, since the existing lookup already exercises the shared text from both sides.

@@ -39,14 +39,20 @@
     return "AC" + std::to_string(10 + panel);
 }
 
+// The zone of both events of a frame: the frame's number in three digits.
+std::string Frame_Zone(int number) {
+    char zone[12];
+    std::snprintf(zone, sizeof zone, "%03d", number);
+    return zone;
+}
+
 // A frame of two SIA events whose zones are the frame's number.
 std::string Frame(int panel, int number, std::minstd_rand& pad) {
     DC9_Frame_Fields fields;
     fields.Sequence = number + 1;
     fields.Account = Account_Of(panel);
-    char sia[32];
-    std::snprintf(sia, sizeof sia, "Nri1/BA%03d/TA%03d", number, number);
-    fields.SIA = sia;
+    const std::string zone = Frame_Zone(number);
+    fields.SIA = "Nri1/BA" + zone + "/TA" + zone;
     return Build_DC9_Frame(fields, pad);
 }
 
@@ -163,12 +169,9 @@
     for (const auto& [frame, count] : events)
         EXPECT_EQ(count, 2) << frame.first << " zone " << frame.second;
     for (int panel = 0; panel < Panels; ++panel)
-        for (int number = first_after_clear[size_t(panel)]; number < Frames_Each; ++number) {
-            char zone[12];
-            std::snprintf(zone, sizeof zone, "%03d", number);
-            EXPECT_EQ(events.count({Account_Of(panel), zone}), 1u)
+        for (int number = first_after_clear[size_t(panel)]; number < Frames_Each; ++number)
+            EXPECT_EQ(events.count({Account_Of(panel), Frame_Zone(number)}), 1u)
                 << Account_Of(panel) << " frame " << number;
-        }
     // The objects the frames after the deletion made, each once.
     std::map<std::string, int> objects;
     for (uint32_t index = 0; index < Object_Capacity; ++index) {
